The tests of flow-report check the walk over a period only through the exports. Every period they ask for starts and ends exactly on a listing step, in a run of 10 to 12 January. A walk that went wrong at a time between two steps, before the run's start, after its end or from day 365 to day 1 would pass unnoticed. Add cases that check the walk step by step at these boundaries, with and without positioning each day. Check the path series at them too, and both period exports across the new year. Keep every existing check.

The flow-report header documents a walk over a period in detail. It starts at the step of the from time and moves by the listing step. It crosses midnight onto the next day's first step after 00:00, wraps from day 365 to day 1, and stops at the first step not before the to time or at the run's last step. The tests reach that walk only indirectly, through the averaged zone table and the path series. Neither PeriodWalkStart nor PeriodWalkNext is called directly by a test.

The indirect cases are also tame. The path series test asks for 03:00 to 05:00 on day 11 and for 23:00 to 01:00 across one midnight, and the average test uses 22:00 to 02:00. All of these are whole hours in an hourly file, so the rounding rules at the two ends are never exercised. If the walk stopped at the last step not after the to time instead of the first step not before it, these requests would give the same text.

The new year is out of reach for a more basic reason. The fixture's open always builds its file with day 10 as the first day and day 12 as the last, and expectShownStep compares with a literal 10. The two value functions compute hours as (d - 10) * 24 plus the time of day. On a run that starts on day 365, that formula gives 8542 for 22:00 of day 365 and -214 for 02:00 of day 1, so no sensible expectation could be written.

I therefore start with the fixture. A member firstDay, 10 by default, says where the run begins, and dayOfRun gives the day any number of days later with the wrap included. For firstDay 10, dayOfRun(2) is 11 % 365 + 1, which is 12, so existing cases get the same file as today. For firstDay 365 it is 366 % 365 + 1, which is 2, so the run covers days 365, 1 and 2. It keeps the 06:00 start and the 12:00 end.

Because the shape of the run stays the same, everything that counts within a run carries over. The shown step is still index 3 at 09:00, only on another day, and expectShownStep can compare with firstDay. It has to stop being static for that, which is harmless because the cases call it as members of the fixture.

The record values need the same treatment. A helper hoursSince takes the first day and reduces the day difference modulo 365. Day 11 at 03:00 still gives 27 for a run begun on day 10, exactly as the existing series text expects. Day 1 at 01:00 gives 25 for a run begun on day 365, where the present formula gives -215.

The open function takes its change as a plain function pointer, so a lambda that captures firstDay cannot be passed. The build already carries the start day in its header word DATE0, though. I let squareValues and a new hourValues take and return the build, read that word, and install a value function that captures it. This leaves open's signature alone, and each case simply names the values it wants. I prefer it to a global first day, which one case could leave set for the next.

For the walk itself I want failures that are easy to read. A fixture function, walked, follows a walk and returns its steps as text such as "10 23:00, 10 24:00, 11 01:00". A wrong walk then shows the whole sequence beside the expected one. At every step it also checks that the index in the walk is the step ResultStepOfTime gives for the same day and time, so the two ways of finding a step cannot drift apart. A cap of 100 steps keeps a walk that never ends from hanging the test, since the longest period here has 55 steps.

The position flag deserves its own check, because the header says a positioned walk makes each new day ready for reading. When it is set, walked reads path 1's record with read_path_flow at each step and compares its pressure difference with the hours since 00:00 of the run's first day. A walk that forgot to position day 11 would read from day 10 and show it at once. When the flag is clear, the positioned day must still be the run's first day afterwards.

The table of periods follows the documented boundaries. From 03:30 to 05:30 on day 11 the steps are 03:00, 04:00, 05:00 and 06:00. A from time of 00:00 on day 10 starts at 06:00, and a to time of 20:00 on day 12 stops at 12:00. A walk begun at 00:00 of day 11 does include that step, while one that arrives from day 10 goes from 24:00 straight to 01:00. Days 9 and 13 hold no results, so their walks have no steps.

The series test gains the same boundaries in written form. Under the present cases, no request has a half-hour end. The new one from 03:30 to 05:30 for path 3 must list four records, from 27 to 30 hours. A request from 00:00 of day 10 to 24:00 of day 12 must list the whole run: 19 records on day 10, 24 on day 11 and 12 on day 12, after three heading lines.

I do not add a half-hour period for the average. The header fixes the steps that are walked, but I would have to guess whether the printed period and the divisor follow the requested times or the steps. The direct walk cases cover the choice of steps without that guess.

Across the new year, the average can reuse a value that is easy to derive. From 22:00 of day 365 to 02:00 of day 1 the hours are 22 to 26, so the trapezoid average of the squares times 0.001 is again 0.5775. Counting midnight twice would give 0.5772. For the series, I check the Dec31 dates in full but only the time and the values of the record on day 1, because how a single-digit day is padded still has to be checked elsewhere.

What remains is to keep the old expectations intact. No existing assertion is removed or relaxed: the literal day in expectShownStep becomes firstDay, which is 10 unless a case sets it, and the expected texts of the old cases stay word for word. The only new include is algorithm, for counting lines and steps. The opening comment should also say that the walk is now checked by itself, since that is where a reader looks for the scope of these tests.

@@ -1,10 +1,12 @@
 // Tests of flow-report on hand-made SIM files (sim-builder) of small projects: the airflow
 // report, the zone table at one time and averaged, the flow series of one path, each
 // against text written from the report layouts; the step of a time on another day than the
-// one shown, the walk across midnight, the shown step kept, and files that cannot be
-// created or written.
+// one shown; the walk over a period step by step and through the exports (across midnight
+// and the new year, from and to times between steps or outside the run); the shown step
+// kept, and files that cannot be created or written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -85,6 +87,22 @@
   *dP = v[i][0], *f0 = v[i][1], *f1 = v[i][2];
 }
 
+/* Hours from 00:00 of the run's first day to time t of day d; day 1 follows day 365. */
+float hoursSince(int first, int d, int32_t t) {
+  return (float)((d - first + 365) % 365 * 24) + (float)t / 3600.0f;
+}
+
+/* Link values that tell their step: dP the hours from the first day's 00:00, flow 0 a
+ * quarter of them, flow 1 of path 1 minus an eighth. */
+sb::Build hourValues(sb::Build b) {
+  const int first = b.h[sb::DATE0];
+  b.pathValues = [first](int d, int32_t t, int i, float *dP, float *f0, float *f1) {
+    const float h = hoursSince(first, d, t);
+    *dP = h, *f0 = h / 4, *f1 = i == 1 ? -h / 8 : 0.0f;
+  };
+  return b;
+}
+
 class FlowReport : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -93,12 +111,17 @@
   void TearDown() override {
     endResultsSession();
   }
-  /* Reads the project as "flow", writes its SIM file (10 Jan 06:00 to 12 Jan 12:00, hourly;
-   * junction 1's leak link added) and shows day 10 at 09:00 as the sketchpad would. */
+  /* The run's first day (10 Jan unless a case sets another before open), and the day k days
+   * after it. */
+  int firstDay = 10;
+  int dayOfRun(int k) const { return (firstDay - 1 + k) % 365 + 1; }
+  /* Reads the project as "flow", writes its SIM file (06:00 of the first day to 12:00 of the
+   * second day after it, hourly; junction 1's leak link added) and shows the first day at
+   * 09:00 as the sketchpad would. */
   void open(const std::string &project, sb::Build (*change)(sb::Build) = nullptr, bool leak = true) {
     ASSERT_EQ(readProjectText("flow.prj", project), 0);
     snprintf(ProjectName, sizeof ProjectName, "flow");
-    sb::Build b = sb::fromProject(3600, 10, 6 * 3600, 12, 12 * 3600, 1, 1, 1);
+    sb::Build b = sb::fromProject(3600, firstDay, 6 * 3600, dayOfRun(2), 12 * 3600, 1, 1, 1);
     if (leak && JctLst.count > 0) {
       b.linkType.push_back(3), b.linkNr.push_back(1);
       b.h[sb::NAFPT]++;
@@ -120,13 +143,41 @@
     EXPECT_EQ(writer(f, path.c_str()), expect);
     return readTextFile(path);   // text mode: CR LF on Windows
   }
-  /* The shown step is day 10, 09:00 (index 3) again, its records in the step buffers. */
-  static void expectShownStep() {
-    EXPECT_EQ(SimResults.day, 10);
-    EXPECT_EQ(ResultsState.day, 10);
+  /* The steps of a walk over the period as text ("10 23:00, 10 24:00, 11 01:00"; empty when
+   * it has none), for a file of hourValues. Each step's index is the step of its time; with
+   * position set, the record read at each step is that step's, else the positioned day
+   * stays the first. */
+  std::string walked(int fromDay, int32_t fromTime, int toDay, int32_t toTime, int position) {
+    std::string steps;
+    PeriodWalk w;
+    int count = 0;   // a walk that does not end is cut here, not left to hang the test
+    for (int on = PeriodWalkStart(&w, fromDay, fromTime, toDay, toTime, position); on > 0 && count < 100;
+         on = PeriodWalkNext(&w), count++) {
+      char step[64];
+      snprintf(step, sizeof step, "%d %02d:%02d", w.day, (int)(w.time / 3600), (int)(w.time % 3600 / 60));
+      if (!steps.empty()) steps += ", ";
+      steps += step;
+      EXPECT_EQ(w.ti, ResultStepOfTime(w.day, w.time)) << step;
+      if (position) {
+        SimPathRecord r{};
+        EXPECT_EQ(read_path_flow(1, w.ti, &r), 1) << step;
+        EXPECT_EQ(r.dP, hoursSince(firstDay, w.day, w.time)) << step;
+      }
+    }
+    if (position)
+      PositionResultDay(firstDay);
+    else
+      EXPECT_EQ(SimResults.day, firstDay);
+    return steps;
+  }
+  /* The shown step is the first day's 09:00 (index 3) again, its records in the step
+   * buffers. */
+  void expectShownStep() const {
+    EXPECT_EQ(SimResults.day, firstDay);
+    EXPECT_EQ(ResultsState.day, firstDay);
     EXPECT_EQ(ResultsState.timeIndex, 3);
     EXPECT_EQ(SimResults.timw.time, 9 * 3600);
-    EXPECT_EQ(SimResults.zdat[1].P, sb::nodeP(10, 9 * 3600, 1));
+    EXPECT_EQ(SimResults.zdat[1].P, sb::nodeP(firstDay, 9 * 3600, 1));
     EXPECT_EQ(SimResults.simt[3], 9 * 3600);
   }
 };
@@ -296,21 +347,22 @@
   FreeZoneFlowTable(t);
 }
 
-/* Path 1's forward flow grows as the square of the hours from day 10 00:00. */
-void squareValues(int d, int32_t t, int i, float *dP, float *f0, float *f1) {
-  reportValues(d, t, i, dP, f0, f1);
-  const float h = (float)((d - 10) * 24) + (float)t / 3600.0f;
-  if (i == 1) *f0 = 0.001f * h * h, *f1 = 0.0f;
+/* Path 1's forward flow grows as the square of the hours from the first day's 00:00. */
+sb::Build squareValues(sb::Build b) {
+  const int first = b.h[sb::DATE0];
+  b.pathValues = [first](int d, int32_t t, int i, float *dP, float *f0, float *f1) {
+    reportValues(d, t, i, dP, f0, f1);
+    const float h = hoursSince(first, d, t);
+    if (i == 1) *f0 = 0.001f * h * h, *f1 = 0.0f;
+  };
+  return b;
 }
 
 /* The average from day 10 22:00 to day 11 02:00 walks 22, 23, 24 h of day 10 and 01, 02 h
  * of day 11, midnight once: (0.5 x 484 + 529 + 576 + 625 + 0.5 x 676) / 4 x 0.001 = 0.5775
  * (0.5772 if day 11's 00:00 were walked again). One step alone gives that step's flow. */
 TEST_F(FlowReport, AverageAcrossMidnightAndOfOneStep) {
-  open(flowProject(), [](sb::Build b) {
-    b.pathValues = squareValues;
-    return b;
-  });
+  open(flowProject(), squareValues);
   std::string text = run("avg.txt", [](FILE *f, const char *p) {
     return ExportAvgZoneFlows(f, p, 10, 22 * 3600, 11, 2 * 3600);
   });
@@ -378,13 +430,7 @@
 /* Path 1's series on day 11 of a run that began at 06:00 on day 10: the records of day 11
  * at 03:00 to 05:00 (dP = hours, flow 0 = hours / 4, flow 1 = -hours / 8 from day 10 00:00). */
 TEST_F(FlowReport, PathSeriesOfAMidRunDay) {
-  open(flowProject(), [](sb::Build b) {
-    b.pathValues = [](int d, int32_t t, int i, float *dP, float *f0, float *f1) {
-      const float h = (float)((d - 10) * 24) + (float)t / 3600.0f;
-      *dP = h, *f0 = h / 4, *f1 = i == 1 ? -h / 8 : 0.0f;
-    };
-    return b;
-  });
+  open(flowProject(), hourValues);
   std::string text = run("path.txt", [](FILE *f, const char *p) {
     return ExportPathFlows(1, f, p, 11, 3 * 3600, 11, 5 * 3600);
   });
@@ -403,6 +449,25 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("Jan11\t00:00:00"), std::string::npos) << text;
+  // Times between steps: from the step before 03:30 to the first not before 05:30.
+  text = run("between.txt", [](FILE *f, const char *p) {
+    return ExportPathFlows(3, f, p, 11, 3 * 3600 + 1800, 11, 5 * 3600 + 1800);
+  });
+  EXPECT_EQ(text,
+            "Project File\tflow\tPath #\t3\n"
+            "\ttime\ttime\tdP\tFlow0\tFlow1\n"
+            "date\tof day\t[s]\tPa\tkg/s\tkg/s\n"
+            "Jan11\t03:00:00\t10800\t27\t6.75\t0\n"
+            "Jan11\t04:00:00\t14400\t28\t7\t0\n"
+            "Jan11\t05:00:00\t18000\t29\t7.25\t0\n"
+            "Jan11\t06:00:00\t21600\t30\t7.5\t0\n");
+  // From before the run's start to after its end: the whole run, each midnight once.
+  text = run("whole.txt", [](FILE *f, const char *p) { return ExportPathFlows(3, f, p, 10, 0, 12, 86400); });
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 19 + 24 + 12) << text;
+  EXPECT_NE(text.find("kg/s\nJan10\t06:00:00\t21600\t6\t1.5\t0\n"), std::string::npos) << text;
+  const std::string lastLine = "Jan12\t12:00:00\t43200\t60\t15\t0\n";
+  ASSERT_GE(text.size(), lastLine.size());
+  EXPECT_EQ(text.substr(text.size() - lastLine.size()), lastLine);
   expectShownStep();
 }
 
@@ -428,6 +493,91 @@
   EXPECT_EQ(read_path_flow_day(3, 12, 13, &r), 0);   // past day 12's last step
   EXPECT_EQ(cap.count("ERROR"), 2) << cap.all;
   EXPECT_NE(log.text().find("read_path_flow: nr 3, ti 13"), std::string::npos) << log.text();
+}
+
+/* The walk by itself, its days positioned or not: from the step of the from time to the
+ * first step not before the to time, midnight once (24:00 of the day that ends), never
+ * outside the run; no step at all from a day without results. */
+TEST_F(FlowReport, PeriodWalkStepByStep) {
+  open(flowProject(), hourValues);
+  struct Case {
+    const char *name;
+    int fromDay;
+    int32_t fromTime;
+    int toDay;
+    int32_t toTime;
+    const char *steps;
+  } cases[] = {
+      {"across midnight", 10, 22 * 3600, 11, 2 * 3600, "10 22:00, 10 23:00, 10 24:00, 11 01:00, 11 02:00"},
+      {"between steps", 11, 3 * 3600 + 1800, 11, 5 * 3600 + 1800, "11 03:00, 11 04:00, 11 05:00, 11 06:00"},
+      {"between steps across midnight", 11, 23 * 3600 + 1800, 12, 1800, "11 23:00, 11 24:00, 12 01:00"},
+      {"one step", 11, 5 * 3600, 11, 5 * 3600, "11 05:00"},
+      {"to the day's end", 10, 23 * 3600, 10, 86400, "10 23:00, 10 24:00"},
+      {"from the day's end", 10, 86400, 11, 3600, "10 24:00, 11 01:00"},
+      {"from a day's start", 11, 0, 11, 2 * 3600, "11 00:00, 11 01:00, 11 02:00"},
+      {"from before the run", 10, 0, 10, 7 * 3600, "10 06:00, 10 07:00"},
+      {"to after the run", 12, 10 * 3600, 12, 20 * 3600, "12 10:00, 12 11:00, 12 12:00"},
+      {"a day before the run", 9, 12 * 3600, 10, 8 * 3600, ""},
+      {"a day after the run", 13, 0, 13, 3600, ""},
+  };
+  for (const Case &c : cases)
+    for (int position : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + (position ? ", positioned" : ""));
+      EXPECT_EQ(walked(c.fromDay, c.fromTime, c.toDay, c.toTime, position), c.steps);
+    }
+  // The whole run over both midnights: 19 steps of day 10, 24 of day 11, 12 of day 12.
+  const std::string whole = walked(10, 6 * 3600, 12, 12 * 3600, 1);
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), ',') + 1, 19 + 24 + 12) << whole;
+  EXPECT_NE(whole.find("10 24:00, 11 01:00"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("11 24:00, 12 01:00"), std::string::npos) << whole;
+}
+
+/* The same run begun on 31 December (days 365, 1 and 2): the steps of its times, the walk
+ * from day 365 to day 1, and the series of a path over it. */
+TEST_F(FlowReport, WalkAndSeriesAcrossTheNewYear) {
+  firstDay = 365;
+  open(flowProject(), hourValues);
+  struct Case {
+    int day;
+    int32_t time;
+    int ti;
+  } cases[] = {{365, 5 * 3600, 0}, {365, 9 * 3600 + 1800, 3}, {365, 86400, 18}, {1, 0, 0},
+               {1, 45000, 12},     {2, 20 * 3600, 12},        {364, 0, -1},     {3, 0, -1}};
+  for (const Case &c : cases) EXPECT_EQ(ResultStepOfTime(c.day, c.time), c.ti) << c.day << " " << c.time;
+  for (int position : {0, 1}) {
+    SCOPED_TRACE(position ? "positioned" : "not positioned");
+    EXPECT_EQ(walked(365, 22 * 3600, 1, 2 * 3600, position),
+              "365 22:00, 365 23:00, 365 24:00, 1 01:00, 1 02:00");
+    EXPECT_EQ(walked(1, 23 * 3600, 2, 3600, position), "1 23:00, 1 24:00, 2 01:00");
+  }
+  SimPathRecord r{};
+  ASSERT_EQ(read_path_flow_day(1, 1, 2, &r), 1);
+  EXPECT_EQ(r.dP, 26.0f);   // day 1 02:00
+  std::string text = run("year.txt", [](FILE *f, const char *p) {
+    return ExportPathFlows(3, f, p, 365, 23 * 3600, 1, 3600);
+  });
+  EXPECT_NE(text.find("kg/s\n"
+                      "Dec31\t23:00:00\t82800\t23\t5.75\t0\n"
+                      "Dec31\t24:00:00\t86400\t24\t6\t0\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\t01:00:00\t3600\t25\t6.25\t0\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\t00:00:00"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 3) << text;
+}
+
+/* The average from day 365 22:00 to day 1 02:00 takes hours 22 to 26 of the run's count as
+ * the one across a plain midnight does: 0.5775 again. */
+TEST_F(FlowReport, AverageAcrossTheNewYear) {
+  firstDay = 365;
+  open(flowProject(), squareValues);
+  std::string text = run("avg.txt", [](FILE *f, const char *p) {
+    return ExportAvgZoneFlows(f, p, 365, 22 * 3600, 1, 2 * 3600);
+  });
+  EXPECT_NE(text.find("Average flow From Dec31 22:00:00 to "), std::string::npos) << text;
+  EXPECT_NE(text.find("L1\tA\t     0\t0.5775\t"), std::string::npos) << text;
+  EXPECT_NE(text.find("L1\tB\t     0\t     0\t     0\t     0\t  0.18\t"), std::string::npos) << text;
+  expectShownStep();
 }
 
 /* A file that cannot be created: an ERROR naming it, nothing made. A file whose writes
